Finishing the digest of a partly hashed package loads everything after the hashed part into one buffer. If hashing lags far behind the download, that buffer can approach the size of the package, and the launcher may run out of memory at the final check. Memory use there should stay small and bounded however large the unhashed gap is. Digests, comments and error texts must stay the same, and a package whose end record does not fit must still be refused before more of it is hashed. If the gap is also unreadable, reporting the end record first is fine.

The cause is a single allocation. `complete_package_message` creates `tail` with `size - hashed` bytes and fills it with one read, so the vector holds both the real tail and whatever gap lies between `hashed` and `tail_start`. The existing comment admits that memory use grows with how far hashing lagged behind. The download passes in the prefix hasher's own `hashed` value, so the gap depends on how well hashing kept up and has no bound except the package size.

Only the tail needs to be in memory as a whole. `find_package_end` searches it for the end record, and the comment is copied out of it. The gap has one use, which is to go through the digest in order, and that works just as well in pieces. `read_package_message` already does this for a file that nobody has hashed: it reads at most 1 MiB at a time, feeds each chunk and moves on. The bounded technique is therefore already here, but only one of the two functions uses it.

I could copy that loop into `complete_package_message`, but then two loops would have to stay in step. I prefer to move it into a helper, `feed_range`, which takes a start and an end offset, the message to put in front of a read error, and the progress callback. The message has to be a parameter because the two functions word it differently: a failed read is "读取游戏包末尾失败" in one and "读取游戏包失败" in the other. Digest errors pass through without an outer message in both functions today, and the helper keeps that.

The order of work needs some care. At present the end record is located before the digest receives anything, so a package with a bad end record fails without further hashing. If I fed the gap first and read the tail afterwards, such a package could cost a long read and hash before being refused. So I read the tail first, find the end record, then feed the gap, and finally feed the signed part of the tail. The digest still sees the bytes in file order, because only the reads change order.

Take a package of 104857600 bytes with 52428800 already hashed and a 100-byte comment. The tail is 65557 bytes, so `tail_start` is 104792043. The present code allocates 52428800 bytes at once. The new code allocates 65557 bytes for the tail and one chunk buffer of 1048576 bytes, and it passes the gap of 52363243 bytes through that buffer in 50 reads. The two buffers stay at 1114133 bytes even if the gap is many times larger.

The offsets into `tail` must now count from `tail_start` instead of `hashed`. In the same example `message_end()` is 104857498, so `signed_part` changes from 52428698 to 65455, and `comment_at` changes from 52428700 to 65457. The comment is still the last 100 bytes of the buffer. Missing either subtraction would put the index outside the new, smaller vector, so both have to change together.

When `hashed` equals `tail_start`, the gap is empty. The loop in `feed_range` does not run, so there is no extra read and no empty update, and the digest receives the same calls as today. `read_package_message` always ends in this case, since it passes `tail_start` as `hashed`. Its progress callback still gets the offset after each chunk. The check for `hashed > tail_start` stays, because bytes already fed cannot be taken back. Its comment also mentions a subtraction that would wrap around, and I drop that part because the tail offsets no longer depend on `hashed`.

Two differences remain. A large gap now reaches the digest as several `update` calls instead of one, which gives the same SHA-256 value but would matter to a test double that counts calls. Also, if the gap is unreadable and the end record does not fit, the end record error now comes first. The reader is asked for the tail before the gap as well. `read_at` takes an explicit offset, so this should be fine for every reader, though the signature probe's own reader is worth checking.

A test should use an in-memory package with a gap of more than 1 MiB and compare the digest and comment with those from `read_package_message`. It should also record the largest buffer passed to `read_at` and expect at most 1048576 bytes. A second case with a mismatched end record should show that the digest receives no updates, and a third should make a read inside the gap fail and expect "读取游戏包末尾失败" as the outermost message.

@@ -1,12 +1,15 @@
 /*
  * Finishes the digest of a package whose beginning is already hashed, then checks the signature
- * held in its comment. The unhashed rest is read into memory, the end record located in it, and
- * the digest fed up to where the message ends. A file nobody has hashed yet takes the same path
- * after a chunked read of everything before the tail.
+ * held in its comment. The tail is read into memory and the end record located in it; the digest
+ * is then fed the unhashed bytes before the tail in chunks, and the tail up to where the message
+ * ends. A file nobody has hashed yet takes the same path after a chunked read of everything before
+ * the tail.
  */
 #include "downloader/package_message.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace kavrel {
@@ -19,32 +22,52 @@
   return success();
 }
 
+// The most that is read and hashed at once.
+constexpr std::uint64_t kReadChunk = 1u << 20;
+
+// Feeds the digest the bytes [start, end) of the file through one buffer of at most kReadChunk
+// bytes. A failed read gets `read_failure` as its outer message, a digest error is passed on as it
+// is. `progress` may be empty; it is told the offset reached after each chunk.
+Status feed_range(CacheReader& reader, Sha256Digest& digest, std::uint64_t start, std::uint64_t end,
+                  std::string_view read_failure, const std::function<void(std::uint64_t)>& progress) {
+  std::vector<std::byte> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, end - start)));
+  for (std::uint64_t at = start; at < end;) {
+    const std::span<std::byte> chunk =
+        std::span(buffer).first(static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at)));
+    if (Status read = read_exactly(reader, at, chunk); !read) return read.take_error().context(std::string(read_failure));
+    if (Status fed = digest.update(chunk); !fed) return fed.take_error();
+    at += chunk.size();
+    if (progress) progress(at);
+  }
+  return success();
+}
+
 }  // namespace
 
 Result<PackageMessage> complete_package_message(CacheReader& reader, std::uint64_t size,
                                                 std::unique_ptr<Sha256Digest> digest, std::uint64_t hashed) {
   const std::uint64_t tail_start = size - package_tail_size(size);
   // What the digest has been fed cannot be taken back, so a hash that ran into the tail is
-  // unusable; it would also make the subtraction below wrap around.
+  // unusable.
   if (hashed > tail_start) return Error("游戏包校验越过了末尾");
-  // Holds the tail and also any gap the hasher left before it, so memory use grows with how far
-  // hashing lagged behind.
-  std::vector<std::byte> tail(static_cast<std::size_t>(size - hashed));
-  if (Status read = read_exactly(reader, hashed, tail); !read) return read.take_error().context("读取游戏包末尾失败");
+  // Holds the tail alone; a gap the hasher left before it goes through the digest in chunks, so
+  // memory use does not depend on how far hashing lagged behind.
+  std::vector<std::byte> tail(static_cast<std::size_t>(size - tail_start));
+  if (Status read = read_exactly(reader, tail_start, tail); !read) return read.take_error().context("读取游戏包末尾失败");
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(tail.data());
-  // With size 1000, a tail of 300 and hashed 600, the buffer holds 400 bytes and the end area
-  // starts at index 100.
-  const std::span<const std::uint8_t> end_area(bytes + (tail_start - hashed), static_cast<std::size_t>(size - tail_start));
-  Result<PackageEnd> end = find_package_end(end_area, size);
+  Result<PackageEnd> end = find_package_end(std::span<const std::uint8_t>(bytes, tail.size()), size);
   if (!end) return end.take_error();
-  const std::size_t signed_part = static_cast<std::size_t>(end->message_end() - hashed);
+  // The gap comes after the search for the end record, so that a file without a fitting one is
+  // refused before any more of it is hashed.
+  if (Status fed = feed_range(reader, *digest, hashed, tail_start, "读取游戏包末尾失败", {}); !fed) return fed.take_error();
+  const std::size_t signed_part = static_cast<std::size_t>(end->message_end() - tail_start);
   if (Status fed = digest->update(std::span<const std::byte>(tail).first(signed_part)); !fed) return fed.take_error();
   // The signature sits in the comment and cannot cover itself, so the digest sees the length of an
   // empty comment instead of the real one.
   if (Status fed = digest->update(std::as_bytes(std::span(kEmptyCommentLength))); !fed) return fed.take_error();
   Result<Sha256Value> value = digest->finish();
   if (!value) return value.take_error();
-  const std::size_t comment_at = static_cast<std::size_t>(end->comment_offset() - hashed);
+  const std::size_t comment_at = static_cast<std::size_t>(end->comment_offset() - tail_start);
   return PackageMessage{*value, *end, std::string(reinterpret_cast<const char*>(bytes) + comment_at, tail.size() - comment_at)};
 }
 
@@ -54,15 +77,7 @@
                                             std::unique_ptr<Sha256Digest> digest,
                                             const std::function<void(std::uint64_t)>& progress) {
   const std::uint64_t tail_start = size - package_tail_size(size);
-  std::vector<std::byte> buffer(1u << 20);
-  for (std::uint64_t at = 0; at < tail_start;) {
-    const std::span<std::byte> chunk =
-        std::span(buffer).first(static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), tail_start - at)));
-    if (Status read = read_exactly(reader, at, chunk); !read) return read.take_error().context("读取游戏包失败");
-    if (Status fed = digest->update(chunk); !fed) return fed.take_error();
-    at += chunk.size();
-    if (progress) progress(at);
-  }
+  if (Status fed = feed_range(reader, *digest, 0, tail_start, "读取游戏包失败", progress); !fed) return fed.take_error();
   Result<PackageMessage> message = complete_package_message(reader, size, std::move(digest), tail_start);
   if (message && progress) progress(size);
   return message;
